When a scaler test fails, its output says too little to start debugging. The comparison with the reference gives only the position of the first wrong pixel, and the stride test gives only a row number. A touched margin byte is reported without its place, and the averaging test never says which pixel is off. Failures should show where the pictures differ, how widely, by how much per channel, and the expected and actual pixel values. Wrong picture content should not hide margin damage. What the tests accept must stay the same.

These tests hold several kernel sets to one exact result, so a failure usually means that one set computes some pixels differently on one machine. The person reading the failure may not have that CPU at hand. What the assertion prints is then the main evidence, and at present it is thin.

In the reference comparison, the code walks both buffers to the first byte that differs and asserts that this index equals actual.size(). gtest therefore prints two byte counts, and the streamed text adds the pixel position. The trace gives the set name, the sizes and the turn. Neither the expected nor the actual value appears, nor the channel, nor whether one pixel or the whole picture is wrong.

Take a destination of 1024 by 768 where only the green byte of pixel 5,2 is one too high. The present lines find first_difference at 8213, compare it with 3145728 and add "pixel 5,2". If every pixel from there on were garbage, the output could be exactly the same. Yet a single rounding slip and a kernel reading the wrong source columns are very different faults.

The stride test has the same weakness in another form. It compares each row with memcmp and prints "row" with the number, so the reader sees an arbitrary non-zero memcmp result and no column. The margin loop beside it asserts got[x] against 0x33 with no message at all. gtest shows the text got[x] and the byte's value, but not what x or row was.

The averaging test prints its expressions as out[i * 4 + 0] and so on, without the value of i. Its loop runs i from 165 to 186, which is row 5, columns 5 to 26 of the 32-pixel-wide result. A failure there gives a value and a tolerance but no position, and the reader has to work out the channel from the offset.

I want one comparison that serves both picture tests, so I add SamePixels, which returns a testing::AssertionResult. That type lets the failure text travel with the verdict, and the call sites stay a single ASSERT_TRUE or EXPECT_TRUE. Streaming more text at each existing assertion would be the smaller step, but the count and the extent need a pass over the whole picture. Writing that pass twice, once for packed rows and once for bottom-up rows, would be worse than one function that takes a stride for each picture.

SamePixels records the first differing pixel with both its values, the number of differing pixels, the columns and rows they span, and the largest absolute difference in each channel. Those figures separate the likely causes: a maximum of 1 spread across the picture suggests rounding, while a narrow range of columns suggests the fallback at a row's edge or a block boundary. For the example above, with expected 0x00806040, the new text reads "1 of 786432 pixels differ, in columns 5 to 5 and rows 2 to 2; first at 5,2: expected 0x00806040, got 0x00806140; largest difference: blue 0, green 1, red 0, unused 0".

The verdict must not get weaker. The function compares all four bytes of every pixel, including the unused one, because ScaleArea promises to write that byte as the reference does. In the reference test both buffers hold exactly dw times dh pixels, so going by rows and columns covers the same bytes as the old index loop. Rows that memcmp finds equal are skipped at once, which keeps the passing case cheap for the large destinations. Only a failing row is examined pixel by pixel.

Strides are ptrdiff_t and may be negative, so the stride test can pass top_row with -ptrdiff_t(surface_pitch) * 4, the same pair it gives to ScaleArea. Rows are then numbered from the top of the picture in both buffers, and the reported row means the same thing whichever way the surface is filled. The top of the affected range is simply the first differing pixel's row, because rows are visited in ascending order.

In the stride test I use EXPECT_TRUE for the picture and then let the margin loop run. A stride mistake can easily spoil both the content and the margin, and an assertion that stops at the content would hide the second half of the evidence. The margin check itself keeps ASSERT_EQ, since one overwritten byte is enough and a long list would only bury it. Its message now names the row, the pixel and the byte within it, so an x of 650 is reported as pixel 162, byte 2.

Values are printed through a small Hex helper that formats the 32-bit word with eight digits. I prefer that to streaming std::hex, because AssertionResult builds each streamed piece in its own message, so the manipulator would not carry over to the next value. The word is read with memcpy, as elsewhere in these tests, and so shows the unused byte, red, green and blue from left to right on the little-endian machines this probably runs on. The averaging test uses the same helper in a SCOPED_TRACE with the pixel's column and row, and each EXPECT_NEAR names its channel. Its bounds and its tolerance of 1 do not change.

The new code needs algorithm for std::min and std::max, cstdio for std::snprintf, cstdlib for the integer std::abs, and string. No separate test for the helper seems worthwhile: the existing size pairs already exercise its success path, and its failure path matters only when a kernel is wrong. What has to hold is that the conditions for passing are the same as before. That follows from comparing the same bytes for equality, checking the same margin bytes and keeping the same averaging limits.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "client/capture/AreaScaler.h"
@@ -33,6 +37,53 @@
         std::memcpy(&pixels[i], &value, 4);
     }
     return pixels;
+}
+
+// A pixel the way the kernels hold it: unused byte, red, green, blue.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures are the same, byte for byte; rows their strides apart, negative for
+// bottom-up. If not, tells the first pixel that differs with both its values, and the extent:
+// how many pixels, in which columns and rows, and by how much at most in each channel (1 all
+// over hints at rounding, a few columns at a kernel's edges).
+testing::AssertionResult SamePixels(const uint8_t* expected, ptrdiff_t expected_stride,
+                                    const uint8_t* actual, ptrdiff_t actual_stride, int width,
+                                    int height) {
+    int64_t differing = 0;
+    int first_x = 0, first_y = 0, left = width, right = 0, bottom = 0;
+    uint32_t first_expected = 0, first_actual = 0;
+    int largest[4] = {};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* want = expected + y * expected_stride;
+        const uint8_t* got = actual + y * actual_stride;
+        if (std::memcmp(want, got, static_cast<size_t>(width) * 4) == 0) continue;
+        for (int x = 0; x < width; ++x, want += 4, got += 4) {
+            if (std::memcmp(want, got, 4) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+                std::memcpy(&first_expected, want, 4);
+                std::memcpy(&first_actual, got, 4);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 4; ++c) {
+                largest[c] = std::max(largest[c], std::abs(want[c] - got[c]));
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << int64_t{width} * height << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << first_y << " to " << bottom
+           << "; first at " << first_x << "," << first_y << ": expected " << Hex(first_expected)
+           << ", got " << Hex(first_actual) << "; largest difference: blue " << largest[0]
+           << ", green " << largest[1] << ", red " << largest[2] << ", unused " << largest[3];
 }
 
 struct Case {
@@ -85,13 +136,8 @@
             ASSERT_TRUE(ScaleAreaReference(source.data(), c.sw, c.sh, expected.data(), c.dw, c.dh));
             ASSERT_TRUE(scale::ScaleAreaWith(*set, source.data(), c.sw, c.sh, ptrdiff_t(c.sw) * 4,
                                              actual.data(), c.dw, c.dh, ptrdiff_t(c.dw) * 4));
-            size_t first_difference = 0;
-            while (first_difference < actual.size() &&
-                   actual[first_difference] == expected[first_difference]) {
-                ++first_difference;
-            }
-            ASSERT_EQ(first_difference, actual.size())
-                << "pixel " << first_difference / 4 % c.dw << "," << first_difference / 4 / c.dw;
+            ASSERT_TRUE(SamePixels(expected.data(), ptrdiff_t(c.dw) * 4, actual.data(),
+                                   ptrdiff_t(c.dw) * 4, c.dw, c.dh));
         }
     }
 }
@@ -116,13 +162,15 @@
     uint8_t* top_row = &surface[static_cast<size_t>(dh - 1) * surface_pitch * 4];
     ASSERT_TRUE(ScaleArea(padded.data(), sw, sh, ptrdiff_t(source_pitch) * 4, top_row, dw, dh,
                           -ptrdiff_t(surface_pitch) * 4));
+    // Not fatal: a wrong stride may spoil the margin too, and both are worth knowing.
+    EXPECT_TRUE(SamePixels(expected.data(), ptrdiff_t(dw) * 4, top_row,
+                           -ptrdiff_t(surface_pitch) * 4, dw, dh));
     for (int row = 0; row < dh; ++row) {
         const uint8_t* got = top_row - static_cast<ptrdiff_t>(row) * surface_pitch * 4;
-        ASSERT_EQ(std::memcmp(got, &expected[static_cast<size_t>(row) * dw * 4],
-                              static_cast<size_t>(dw) * 4),
-                  0)
-            << "row " << row;
-        for (int x = dw * 4; x < surface_pitch * 4; ++x) ASSERT_EQ(got[x], 0x33);
+        for (int x = dw * 4; x < surface_pitch * 4; ++x) {
+            ASSERT_EQ(got[x], 0x33) << "margin of row " << row << " overwritten at pixel " << x / 4
+                                    << ", byte " << x % 4;
+        }
     }
 }
 
@@ -140,9 +188,13 @@
     std::vector<uint8_t> out(32 * 32 * 4);
     ASSERT_TRUE(ScaleArea(source.data(), sw, sh, sw * 4, out.data(), 32, 32, 32 * 4));
     for (int i = 5 * 32 + 5; i < 6 * 32 - 5; ++i) {  // away from the edges
-        EXPECT_NEAR(out[i * 4 + 0], 0x32 / 2, 1);
-        EXPECT_NEAR(out[i * 4 + 1], 0x64 / 2, 1);
-        EXPECT_NEAR(out[i * 4 + 2], 0xC8 / 2, 1);
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, &out[i * 4], 4);
+        SCOPED_TRACE(testing::Message() << "pixel " << i % 32 << "," << i / 32 << ": "
+                                        << Hex(pixel));
+        EXPECT_NEAR(out[i * 4 + 0], 0x32 / 2, 1) << "blue";
+        EXPECT_NEAR(out[i * 4 + 1], 0x64 / 2, 1) << "green";
+        EXPECT_NEAR(out[i * 4 + 2], 0xC8 / 2, 1) << "red";
     }
 }
 
